The check that drawing stays inside a control's rectangle paints just an edit, a list box and a group box, and it looks at the columns of the damage but not at its rows. A stray line above or below would pass, and so would a control that paints nothing. Cover each drawing routine of Painter, with and without the focus where the routine takes a look, also where the rectangle hangs over the buffer's edge. The window test should show that the face really is cleared, and the bitmap pixel test should notice drawing beside the picture.

Painter promises that its routines never draw outside the rectangle they get. Dialogs rely on that, because a control that spills over damages its neighbour and the fault then looks like the neighbour's. The test that guards this promise, NothingIsDrawnOutsideTheRectangle, is much narrower than its name, so I want it to hold the whole class to the promise.

At present it takes the damage once to clear it, paints an edit at {5, 2, 6, 1}, a list box at {5, 3, 6, 2} and a group box at {5, 5, 6, 2}, and then walks the damage. For each run it checks that first is at least 5 and last is at most 10. The row field of the run is never read.

So suppose the list box painted a third line in row 5. The run would be row 5, columns 5 to 10, and both checks would pass. The new checks compare the row as well: for a list whose rectangle is {5, 2, 6, 2}, a run in row 4 fails, because bottom() is 4 and the row has to be below it.

The loop has a second weakness: if there is no damage, it has no iterations and the test succeeds. A routine that returned early for a long caption would look perfectly well behaved. I therefore also want to require some damage wherever the rectangle lies wholly inside the buffer.

Damage alone is also an indirect witness. CellBuffer records a write only when the cell changes, so a write that happens to repeat the old value goes unnoticed. Filling the buffer beforehand with a character that none of the captions contain makes almost any stray write a real change, and afterwards each cell outside the rectangle can be compared with that mark directly.

That leads to two small helpers in the fixture. mark() resets the clip, fills the buffer and discards the damage. The clip reset matters because fill respects the clip, and I do not want to depend on whether a painter routine restores it. expectMarkOutside() walks the buffer and compares whole cells, so a change of role or flags counts as much as a change of character.

I keep the damage check next to the cell comparison. It is what the test asserts today, and damage is what decides which cells go to the terminal. The bounds are now taken from the rectangle instead of being written as 5 and 10. For a rectangle at column 5 with six columns, right() is 11, so the condition that last is below right() is the same as the old limit of 10.

The controls go into a table, where each entry has a name, its number of rows and a function that draws it. Separate tests would repeat the same setup and loops sixteen times. The three present controls keep their six columns and their row counts, so nothing that is checked now gets lost. The edit and the list box each appear twice, because an edit with its caret at the end and a list with more rows than lines probably run through different code from the simple cases.

The focus deserves its own pass. The header says that the selected row of a focused list wider than the list is shown by its end, so its beginning belongs left of the rectangle. That is where an error in the clipping would show, and the present test paints with an empty look only. Routines without a look argument are simply painted twice with the same result, which is cheap and keeps the loop uniform.

Position is the other dimension. CellBuffer says that callers may draw partly visible things without checking, so I use three places. The first, at column 5 and row 2, is wholly inside. The second, at column 26 and row 7, leaves four of the six columns visible and pushes a second row off the bottom. The third starts at column -2 and leaves columns 0 to 3 visible.

In the two overhanging places I do not require damage. An icon at the right end of its six cells, for example, could land beyond the right edge, and then drawing nothing is correct. What has to hold there is that the visible cells outside the rectangle keep the mark. I also stay with rectangles six cells wide and do not try degenerate ones, since the header does not say what a frame of one cell looks like.

The window test fits the same purpose. It paints on a fresh buffer, where the middle row would read as blanks between the two borders even if the window never cleared its face. With the mark painted first, a window that only drew its border would give "|~~~~~~~~~~~~~~~~~~|" and fail against the expected blanks. I also read the bottom border there and check that nothing beyond the 20 by 3 cells is touched.

The bitmap test has a buffer of exactly 2 by 1 cells, so anything drawn beside the picture is dropped before it can be read. In a buffer of 4 by 3 with the picture at {1, 1, 2, 1}, there is a spare cell on each side. The pixels 1, 2, 3, 4 must still give 1 over 3 in the first cell and 2 over 4 in the second, now at columns 1 and 2 of row 1. The Picture role must appear in those two cells and nowhere else, which also catches an origin that is ignored.

All of this rests on the documented behaviour of Painter and CellBuffer, so I expect it to hold for the program as it stands, though the routines that had no such check still have to be run to confirm it. Since a failure inside three nested loops is hard to place, the trace names the control, the place and the focus, and the cell comparison reports the column and row. The file's opening comment also needs a sentence about the mark, and its remark that the bitmap test stands apart has to be narrowed to the pixel test, because a bitmap now appears in the table too.

@@ -4,17 +4,22 @@
  * cells with a painter that uses ASCII glyphs, which lets the expected rows be written as plain
  * strings. GoogleTest builds a new fixture for each test, but the cases inside one test often
  * paint over the same cells, so a control also has to replace what the case before it left there.
- * The bitmap test stands apart, with its own buffer and Unicode glyphs.
+ * The tests that ask where a control draws fill the buffer with a mark first and look for it
+ * afterwards. The test of a bitmap's pixels stands apart, with its own buffer and Unicode glyphs.
  */
 #include "platform/term/painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using term::CellBuffer;
+using term::CellRect;
 using term::ControlLook;
 using term::Label;
 using term::Painter;
@@ -30,6 +35,25 @@
         for (int c = from; c < from + n && c < buffer.cols(); ++c) s.push_back(buffer.at(c, r).ch);
         return s;
     }
+    // Fills the whole buffer with the mark and forgets the damage, so that what is painted next
+    // shows in the cells and is alone in the damage. The clip is reset first because fill()
+    // respects it.
+    void mark() {
+        buffer.resetClip();
+        buffer.fill({0, 0, buffer.cols(), buffer.rows()}, marked.ch, marked.role);
+        buffer.takeDamage();
+    }
+    // Expects every cell of the buffer outside rect to be as mark() left it.
+    void expectMarkOutside(const CellRect& rect) const {
+        for (int r = 0; r < buffer.rows(); ++r) {
+            for (int c = 0; c < buffer.cols(); ++c) {
+                if (rect.contains(c, r)) continue;
+                EXPECT_TRUE(buffer.at(c, r) == marked) << "column " << c << ", row " << r;
+            }
+        }
+    }
+    // No text painted over the mark contains this character.
+    const term::Cell marked{U'~', Role::Desktop};
     // Declared before paint because members are initialised in this order and the painter is
     // constructed on the buffer.
     CellBuffer buffer;
@@ -267,39 +291,112 @@
 TEST_F(PainterTest, WindowCentresItsCaptionInTheBorder) {
     // The caption with its two blanks takes 7 of the 18 cells between the corners; of the 11 left,
     // five go before it and six after. Column 8 is therefore inside the title.
+    mark();
     paint.window({0, 0, 20, 3}, U"Title");
     EXPECT_EQ(row(0, 0, 20), U"+----- Title ------+");
     EXPECT_EQ(buffer.at(8, 0).role, Role::Caption);
+    // The blanks replace the mark: a window clears its face.
     EXPECT_EQ(row(1, 0, 20), U"|                  |");
+    EXPECT_EQ(row(2, 0, 20), U"+------------------+");
+    expectMarkOutside({0, 0, 20, 3});
 }
 
 TEST_F(PainterTest, NothingIsDrawnOutsideTheRectangle) {
-    // Taking the damage also clears it, so the later call reports just what the three controls
-    // below touched.
-    buffer.takeDamage();
-    paint.edit({5, 2, 6, 1}, U"a long text that does not fit", 0, 0, 0, 0, false, {});
-    paint.listBox({5, 3, 6, 2}, {U"a very long row", U"x"}, {}, 0, 0, {});
-    paint.groupBox({5, 5, 6, 2}, {U"A long title", -1}, {});
-    for (const auto& d : buffer.takeDamage()) {
-        // The rectangles start at column 5 and are six wide, so the last column allowed is 10,
-        // inclusive.
-        EXPECT_GE(d.first, 5);
-        EXPECT_LE(d.last, 10);
+    // Each rectangle is six cells wide, too narrow for these texts.
+    const std::u32string text = U"a long text that does not fit";
+    const int end = static_cast<int>(text.size());
+    const std::vector<std::u32string> two = {U"a very long row", U"x"};
+    const std::vector<std::u32string> four = {U"a very long row", U"x", U"one more long row", U"y"};
+    const std::vector<std::u32string> caps = {U"Switch", U"Port", U"About"};
+    // More pixels than the six by four that fit into the cells.
+    const std::vector<std::uint8_t> pixels(8 * 8, 1);
+    struct Case {
+        const char* name;
+        int rows;
+        std::function<void(const CellRect&, ControlLook)> draw;
+    };
+    const Case cases[] = {
+        {"window", 2, [&](const CellRect& r, ControlLook) { paint.window(r, text); }},
+        {"group box", 2,
+         [&](const CellRect& r, ControlLook look) { paint.groupBox(r, {text, -1}, look); }},
+        {"text", 2, [&](const CellRect& r, ControlLook look) { paint.text(r, text, look); }},
+        {"button", 1,
+         [&](const CellRect& r, ControlLook look) { paint.button(r, {text, -1}, true, look); }},
+        {"check box", 1,
+         [&](const CellRect& r, ControlLook look) { paint.checkBox(r, {text, -1}, true, look); }},
+        {"edit, caret at the start", 1,
+         [&](const CellRect& r, ControlLook look) {
+             paint.edit(r, text, 0, 0, 0, 0, false, look);
+         }},
+        {"edit, all selected", 1,
+         [&](const CellRect& r, ControlLook look) {
+             paint.edit(r, text, end, 0, end, 0, false, look);
+         }},
+        {"combo", 1, [&](const CellRect& r, ControlLook look) { paint.combo(r, text, look); }},
+        {"dropped list", 2,
+         [&](const CellRect& r, ControlLook) { paint.dropList(r, four, 2, 1); }},
+        {"list", 2,
+         [&](const CellRect& r, ControlLook look) { paint.listBox(r, two, {}, 0, 0, look); }},
+        {"list with a scroll bar", 2,
+         [&](const CellRect& r, ControlLook look) { paint.listBox(r, four, {}, 2, 1, look); }},
+        {"progress", 1, [&](const CellRect& r, ControlLook) { paint.progress(r, 100); }},
+        {"icon", 1, [&](const CellRect& r, ControlLook) { paint.icon(r, U'i', -1); }},
+        {"bitmap", 2,
+         [&](const CellRect& r, ControlLook) { paint.bitmap(r, {8, 8, pixels.data()}); }},
+        {"tabs", 1, [&](const CellRect& r, ControlLook look) { paint.tabs(r, caps, 2, look); }},
+        {"notice", 1,
+         [&](const CellRect& r, ControlLook) { paint.notice(r, text, Role::Message); }},
+    };
+    struct Place {
+        const char* name;
+        int col, row;
+        bool whole;  // the rectangle lies inside the buffer
+    };
+    const Place places[] = {
+        {"inside", 5, 2, true},
+        {"over the right and bottom edges", 26, 7, false},
+        {"over the left edge", -2, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (const Place& p : places) {
+            for (const bool focused : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + p.name + (focused ? ", focused" : ""));
+                const CellRect rect{p.col, p.row, 6, c.rows};
+                mark();
+                c.draw(rect, {true, focused});
+                const auto damage = buffer.takeDamage();
+                // What is centred may lie wholly in the part that is cut off, so only a whole
+                // rectangle has to show something.
+                EXPECT_TRUE(!p.whole || !damage.empty()) << "nothing drawn";
+                for (const auto& d : damage) {
+                    EXPECT_GE(d.first, rect.col);
+                    EXPECT_LT(d.last, rect.right());
+                    EXPECT_GE(d.row, rect.row);
+                    EXPECT_LT(d.row, rect.bottom());
+                }
+                expectMarkOutside(rect);
+            }
+        }
     }
 }
 
 TEST(Bitmap, TwoPixelRowsPerCell) {
-    CellBuffer buffer(2, 1);
+    // One spare cell on every side of the picture, to see that it stays in its place.
+    CellBuffer buffer(4, 3);
     Painter paint(buffer, term::unicodeGlyphs());
+    const CellRect rect{1, 1, 2, 1};
     // The pixels are stored row by row. A cell shows the upper pixel as its foreground and the
     // lower as its background, so the first cell gets 1 over 3 and the second 2 over 4.
     const std::uint8_t pixels[] = {1, 2, 3, 4};  // 2 x 2
-    paint.bitmap({0, 0, 2, 1}, {2, 2, pixels});
-    EXPECT_EQ(buffer.at(0, 0).fg, 1);
-    EXPECT_EQ(buffer.at(0, 0).bg, 3);
-    EXPECT_EQ(buffer.at(1, 0).fg, 2);
-    EXPECT_EQ(buffer.at(1, 0).bg, 4);
-    EXPECT_EQ(buffer.at(0, 0).role, Role::Picture);
+    paint.bitmap(rect, {2, 2, pixels});
+    EXPECT_EQ(buffer.at(1, 1).fg, 1);
+    EXPECT_EQ(buffer.at(1, 1).bg, 3);
+    EXPECT_EQ(buffer.at(2, 1).fg, 2);
+    EXPECT_EQ(buffer.at(2, 1).bg, 4);
+    for (int r = 0; r < buffer.rows(); ++r)
+        for (int c = 0; c < buffer.cols(); ++c)
+            EXPECT_EQ(buffer.at(c, r).role == Role::Picture, rect.contains(c, r))
+                << "column " << c << ", row " << r;
 }
 
 }  // namespace
